The four-division sufficiency tests check the end-quarter results mostly through the left quarter. The steps that the calculation shares with the floor-area breakdown page, namely the measured area, the attic addition, the rounded requirement and the truncated ratio, have no checks of their own, so a slip there could go unnoticed or be hard to locate. Please cover them directly, including both rounding modes, triangular floors and attic storage on the second and third storeys over the quarters below. Also extend the existing plan cases to the neglected quarters. The program's behaviour must stay as it is.

The four-division score goes through a short chain for each end quarter: measure the floor area, add the attic storage standing above, multiply by the coefficient and round, then divide the strength by the requirement and truncate. The header declares one function for each of these steps: yonbunTanbuSokuMenseki, yonbunTanbuKoyaKasan, yonbunTanbuHituyo and yonbunJusokuRitu. The tests reach them only through Jusoku4bunkatuKeisan, and only for the few quarters that each plan happens to assert.

That matters because the area functions serve two readers. The header says that the calculation and the floor-area breakdown page both take the measured area and the attic addition from them, so that their sums agree. If one of them changed, an end-to-end check might fail without naming the step, or might pass because the affected quarter is not asserted. Direct checks on the functions close that gap.

I considered only adding more plans and reading TanbuHituyoTairyokuY at the end. That is awkward for rounding, because each interesting product needs a floor of exactly the right size, and the coefficient then depends on the storeys and on the method. A table of area and coefficient pairs states the rule much more plainly. The plans remain the right tool for areas, where geometry is the point.

For the required strength, the table holds both modes side by side. An area of 12.34 with coefficient 0.83 gives 10.2422, so rounding half up yields 10.24 and the kiriage mode yields 10.25. With 12.5 and 0.37 the product is 4.625, which must become 4.63 in both modes. A half-to-even rounding would give 4.62, so this row separates the two rules. The product is also safe in doubles, because 4.625 is exactly representable.

The other end of the kiriage rule is a tiny excess. An area of 10.18 with coefficient 0.28 gives 2.8504, which is 0.0004 above 2.85. The header says that the value goes up from an excess of 0.001 kN, so both modes must stay at 2.85. I leave out an excess of exactly 0.001, because the wording alone is a thin basis for a boundary check. A zero area must require 0 in both modes.

For the ratio, most rows are plain truncation: 3.999 over 4.0 is 0.99975 and gives 0.99, and 12.5 over 4.0 is 3.125 and gives 3.12. The row I care about most is 4.6 over 4.0. The exact answer is 1.15, but 1.15 multiplied by 100 in doubles is 114.99999999999999, so a binary cut would lose a unit and report 1.14.

The project's convention in vb.h and hasu.h is that a computed decimal quantity takes the decimal cut, under which that value counts as 115. I therefore expect 1.15. None of the ratios asserted in the sufficiency plan, 1.25, 0.99, 0 and 3.12, would notice a return to a plain Fix. The table also holds a strength of 7 with no requirement, which must give 0.

The attic case needs three storeys, because storey 1 receives attic storage from both storeys 2 and 3, while storey 2 receives it only from storey 3. I use three equal floors of 8000 × 5000, so every quarter starts with 10 m². Storey 2 has an attic of 1 m² at height 2.1, which counts fully, and storey 3 has one of 1 m² at height 1.05, which counts half. I place the first in the left and bottom quarters and the second in the right and bottom ones, so that a swapped quarter shows.

The expected numbers then follow by hand. The bottom quarter of storey 1 measures 10 and becomes 11.5 once 1.0 and 0.5 are added. The bottom quarter of storey 2 measures 11 with its own attic and also becomes 11.5. The same quarter of storey 3 measures 10.5 and stays 10.5, because nothing stands above it. Comparing the function results and TanbuMenseki with the same table shows whether the calculation and the shared steps agree.

Triangles need a plan of their own, since the measured area is documented as triangle parts, attic storage and rectangle parts. A 6000 × 5000 rectangle with a right triangle filling the last 2000 mm gives an extent of 8000 × 5000. The right quarter then contains just the triangle, 5 m². The bottom quarter holds 7.5 m² of rectangle and 2.1875 m² of triangle, and truncation turns 9.6875 into 9.68. The top quarter is 7.8125, hence 7.81.

The existing plans can carry more without new setup. In the two-storey case, storey 2's right quarter has the same 6.17 m² as its left one, so its requirement must equal c.upper under both settings of the rounding switch. In the sufficiency case, all four quarters are 10 m², so both X requirements and the other Y requirement are 4.0 as well. There the X ratios depend on requirements that have no assertion of their own.

In the plan whose floor stops short of its extent, the right quarter's area of 0 and the left one's 24.0 are asserted only on TanbuMenseki, so I add the measured function for both. The bottom and top quarters are worth a check too, because the stretched X extent must not alter them: the floor is 6000 wide and each quarter is 2000 deep, which makes 12.0 m².

The adjusted-area case asserts that the entered values 11.02 and 9.97 replace the quarters' areas. It says nothing about the measured values, yet the breakdown page needs those unchanged beside the adjusted ones. After the switch is on, storey 1's left quarter must still measure 10.0 and storey 2's must still measure 11.0, the latter including its own attic. That keeps measurement and replacement apart.

One thing I deliberately avoid is a Y extent such as 6170, whose quarter line falls on half a millimetre. How such a line is kept still has to be checked, and a test should not guess it, so the bottom and top checks use depths of 5000 and 8000, which divide evenly. I also assert X requirements only where both are equal. No program code changes, and the current expectations all stay in place.

@@ -83,6 +83,10 @@
         EXPECT_DOUBLE_EQ(p.TanbuHituyoTairyokuY[0][1], c.left);
         EXPECT_DOUBLE_EQ(p.TanbuHituyoTairyokuY[1][1], c.right);
         EXPECT_DOUBLE_EQ(p.TanbuHituyoTairyokuY[0][2], c.upper);
+        // Storey 2's right quarter (x > 4000) is as large as its left one.
+        EXPECT_DOUBLE_EQ(p.TanbuMenseki[0][2], 6.17);
+        EXPECT_DOUBLE_EQ(p.TanbuMenseki[1][2], 6.17);
+        EXPECT_DOUBLE_EQ(p.TanbuHituyoTairyokuY[1][2], c.upper);
         // No walls yet: every ratio 0.
         EXPECT_EQ(p.JusokuRituY[0][1], 0);
     }
@@ -99,13 +103,53 @@
     pl.p.TanbuTairyokuX[1][1] = 12.5;
     jusoku(pl);
     const Project& p = pl.p;
+    for (std::size_t q = 0; q < 4; ++q) EXPECT_DOUBLE_EQ(p.TanbuMenseki[q][1], 10.0);
     EXPECT_DOUBLE_EQ(p.TanbuHituyoTairyokuY[0][1], 4.0);
+    EXPECT_DOUBLE_EQ(p.TanbuHituyoTairyokuY[1][1], 4.0);
+    EXPECT_DOUBLE_EQ(p.TanbuHituyoTairyokuX[0][1], 4.0);
+    EXPECT_DOUBLE_EQ(p.TanbuHituyoTairyokuX[1][1], 4.0);
     EXPECT_DOUBLE_EQ(p.JusokuRituY[0][1], 1.25);
     EXPECT_DOUBLE_EQ(p.JusokuRituY[1][1], 0.99);  // truncated
     EXPECT_DOUBLE_EQ(p.JusokuRituX[0][1], 0);
     EXPECT_DOUBLE_EQ(p.JusokuRituX[1][1], 3.12);  // 12.5 / 4.0
     // Storeys above the building are left alone.
     EXPECT_EQ(p.TanbuHituyoTairyokuY[0][2], 0);
+}
+
+TEST(YonbunJusoku, RequiredStrengthOfAQuarterInBothRoundings) {
+    struct {
+        double A, K;
+        double half, up;  // rounded half up, and up from an excess of 0.001 kN
+    } cases[] = {
+        {10, 0.40, 4.00, 4.00},
+        {12.34, 0.83, 10.24, 10.25},  // 10.2422
+        {11.02, 0.83, 9.15, 9.15},    // 9.1466
+        {12.5, 0.37, 4.63, 4.63},     // 4.625: the half goes up
+        {10.18, 0.28, 2.85, 2.85},    // 2.8504: too small an excess
+        {0, 0.83, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.A << " m² at " << c.K);
+        EXPECT_DOUBLE_EQ(yonbunTanbuHituyo(c.A, c.K, false), c.half);
+        EXPECT_DOUBLE_EQ(yonbunTanbuHituyo(c.A, c.K, true), c.up);
+    }
+}
+
+TEST(YonbunJusoku, RatioOfAQuarterIsCutAsADecimal) {
+    struct {
+        double Qu, Qr, want;
+    } cases[] = {
+        {4.0, 4.0, 1.0},
+        {3.999, 4.0, 0.99},  // 0.99975
+        {12.5, 4.0, 3.12},   // 3.125
+        {4.6, 4.0, 1.15},    // 1.15 × 100 is 114.99999999999999 in doubles
+        {0, 4.0, 0},
+        {7, 0, 0},  // no requirement
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Qu << " / " << c.Qr);
+        EXPECT_DOUBLE_EQ(yonbunJusokuRitu(c.Qu, c.Qr), c.want);
+    }
 }
 
 TEST(YonbunJusoku, AQuarterWithoutFloorAreaRequiresNothing) {
@@ -122,6 +166,11 @@
     EXPECT_EQ(pl.p.TanbuHituyoTairyokuY[1][1], 0);
     EXPECT_EQ(pl.p.JusokuRituY[1][1], 0);
     EXPECT_DOUBLE_EQ(pl.p.TanbuMenseki[0][1], 24.0);
+    EXPECT_EQ(yonbunTanbuSokuMenseki(pl.p, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(yonbunTanbuSokuMenseki(pl.p, 0, 1), 24.0);
+    // The bottom and top quarters (y < 2000, y > 6000) hold the floor's whole width of 6000.
+    EXPECT_DOUBLE_EQ(pl.p.TanbuMenseki[2][1], 12.0);
+    EXPECT_DOUBLE_EQ(pl.p.TanbuMenseki[3][1], 12.0);
 }
 
 TEST(YonbunJusoku, SurchargesAndTheCoefficientTable) {
@@ -166,6 +215,50 @@
         // Left quarters 2000 × 8000 = 16 m², storey 1's under storey 2.
         EXPECT_DOUBLE_EQ(pl.p.TanbuHituyoTairyokuY[0][1], t31 ? 13.28 : 8.0);
         EXPECT_DOUBLE_EQ(pl.p.TanbuHituyoTairyokuY[0][2], t31 ? 5.92 : 4.0);
+    }
+}
+
+TEST(YonbunJusoku, AtticStorageOfTheStoreysAboveAddsToTheQuartersBelow) {
+    // Three storeys of 8000 × 5000: 10 m² of floor in every quarter. Storey 2's attic counts 1.0 m²
+    // in the left and bottom quarters, storey 3's (half of 2.1 m high) 0.5 m² in the right and
+    // bottom ones.
+    Plan pl = fourDivision(3, false);
+    for (int s = 1; s <= 3; ++s) pl.rect(s, 0, 0, 8000, 5000);
+    pl.attic(2, 0, 0, 1000, 1000, "2.1");
+    pl.attic(3, 7000, 0, 8000, 1000, "1.05");
+    jusoku(pl);
+    const Project& p = pl.p;
+    struct {
+        int s;
+        std::array<double, 4> measured, withAbove;  // left, right, bottom, top
+    } cases[] = {
+        {1, {10, 10, 10, 10}, {11, 10.5, 11.5, 10}},
+        {2, {11, 10, 11, 10}, {11, 10.5, 11.5, 10}},
+        {3, {10, 10.5, 10.5, 10}, {10, 10.5, 10.5, 10}},
+    };
+    for (const auto& c : cases) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "storey " << c.s << ", quarter " << q);
+            const double A = yonbunTanbuSokuMenseki(p, q, c.s);
+            EXPECT_DOUBLE_EQ(A, c.measured[std::size_t(q)]);
+            EXPECT_DOUBLE_EQ(yonbunTanbuKoyaKasan(p, q, c.s, A), c.withAbove[std::size_t(q)]);
+            EXPECT_DOUBLE_EQ(p.TanbuMenseki[std::size_t(q)][std::size_t(c.s)], c.withAbove[std::size_t(q)]);
+        }
+    }
+}
+
+TEST(YonbunJusoku, TrianglesCountInTheMeasuredArea) {
+    // A rectangle up to x 6000 and a right triangle of 5 m² from there to x 8000.
+    Plan pl = fourDivision(1, true);
+    pl.rect(1, 0, 0, 6000, 5000);
+    pl.tri(1, 6000, 0, 8000, 0, 6000, 5000);
+    jusoku(pl);
+    // Bottom 7.5 + 2.1875, top 7.5 + 0.3125, each truncated.
+    const std::array<double, 4> want = {10.0, 5.0, 9.68, 7.81};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << q);
+        EXPECT_DOUBLE_EQ(yonbunTanbuSokuMenseki(pl.p, q, 1), want[std::size_t(q)]);
+        EXPECT_DOUBLE_EQ(pl.p.TanbuMenseki[std::size_t(q)][1], want[std::size_t(q)]);
     }
 }
 
@@ -185,6 +278,9 @@
     EXPECT_DOUBLE_EQ(pl.p.TanbuMenseki[0][2], 9.97);
     EXPECT_DOUBLE_EQ(pl.p.TanbuMenseki[1][2], 0);  // adjusted areas replace every quarter
     EXPECT_DOUBLE_EQ(pl.p.TanbuHituyoTairyokuY[0][1], 9.15);  // 11.02 × 0.83 = 9.1466
+    // What is measured stays beside them: storey 2 with its own attic, storey 1 without it.
+    EXPECT_DOUBLE_EQ(yonbunTanbuSokuMenseki(pl.p, 0, 1), 10.0);
+    EXPECT_DOUBLE_EQ(yonbunTanbuSokuMenseki(pl.p, 0, 2), 11.0);
 }
 
 TEST(YonbunJusoku, NothingIsRecomputedWithoutFloorGroups) {
